When a check in the drawing settings tests fails inside a table of cases, the output often does not say which case it was. The settings lookups do not tell the plain entity from the overriding one, the signed-angle checks carry no label, and three text-width cases share both the text "AB" and the expected width 44. In the out-of-range index test, two getters write to the same output, so a wrongly written value does not identify its getter. A failure in these tests should identify its case and inputs directly. The expected values stay as they are.

These tests are mostly tables: a struct `Case`, a row per input, and a loop that runs the same expectations on each row. That form is compact, but it has a known cost. Each expectation in the loop reports the same source line for every row, so the line number says nothing about the row. The row has to come from the message, and here the messages are thin, ambiguous or absent.

The settings lookup loop shows the problem clearly. The value checks append `c.index`, yet index 5 occurs once for `plain` and once for `own`, and so does index 2. The status checks are worse, because they compare with 0 and append nothing. If `setting_int_get` returns 1 for one row, the report is a 1 against a 0, with no hint of the entity or the setting.

The value comparisons can sometimes be decoded from the expected number, since 55 can only belong to the override and 105 only to the list. That makes the reader search the table backwards. It also fails whenever rows share an expectation, as the status checks do.

The text widths have the clearest collision. The text "AB" is measured with "monotxt", with "no such font" and with a null font, and all three rows expect 44. Suppose the unknown name were given the widths of "txt" instead: the result would be 18 + 21 + 4, which is 43. Today the report shows 43 against 44 and the text AB, which fits three rows. With the new lines the trace reads unknown font, text "AB", font "no such font", and the search is over.

The same table has a row whose text is the single byte 0xe9. Streaming `c.text` sends that byte raw into the test output, where a terminal expecting UTF-8 shows a replacement mark or nothing. `::testing::PrintToString` quotes a C string and escapes such a byte. It also accepts the null font pointer, so no special case is needed for that row.

The collinearity loop appends only `k.a[0]`. The points (2, 0) and (2, 1) both give 2 there, although one lies between the ends and the other lies off the line. The expected values 1 and 0 do separate them, but the y coordinate is the very thing that matters for the second point and it is missing. Printing the whole point, together with what the row stands for, settles it.

My main tool is `SCOPED_TRACE`, placed inside each loop body that makes several checks. The alternative is to append a longer message to every expectation, as the present code does with `c.index`. That repeats the same text several times per loop, and an expectation without it, as the status checks are now, does not name its row. A trace covers each expectation in its scope, including one that somebody adds later. It also costs nothing in the reading of a passing run, because googletest prints it only with a failure.

Another route would be parameterised tests, which give each row its own test name. The lookup rows hold pointers to entities that are created inside the test body, after the fixture has reset the store, so they do not exist when parameters are generated. Restructuring that only for better messages would be out of proportion. I keep the loops and label the rows.

For the labels I turn the trailing comments of the tables into a `name` field where the comment already describes the row: "on c itself", "two digits only", "the degree sign". The explanation then appears in the source and in the failure, and there is one copy of it to maintain. In the signed-angle table, the two comments about the direction of turning stay as comments, because they explain the sign and do not identify the row. The labels there say which vector is a and which is b.

Signed angles also get their values as multiples of pi. A mix-up of the operand order would turn pi/2 into 3 pi/2, and googletest would report about 4.712 where about 1.571 was expected. Dividing by `PI` in the message gives about 1.5 pi against 0.5 pi, which matches how the table and its comment speak of the angles. The comparison itself still works on the undivided angle with the tolerance of 1e-15.

In the frame test, one wrong component rarely explains itself, because the other axes show whether an axis was flipped or the wrong helper axis was taken. So the trace there holds the direction and all nine numbers of the frame, and I set it after `frame_from_direction` has filled the array. Each of the two checks in the inner loop then adds the component number `k`. The identity comparison stands outside that loop and has no trace, so its message carries the element number and the complete `up` array.

The out-of-range test has a different weakness, which a label alone would not cure. `setting_int_get` with 91 and `setting_int_b_get` with 7 both write to `value`, and the check against -3 comes after both calls. The two real getters share `real` in the same way. If `setting_int_b_get` returned 1 but wrote 207 first, the test would report 207 against -3 without saying which call did it. Giving each call its own output and checking it straight away makes the failing expression name the culprit: `code_b` can only have been written by `setting_int_b_get`.

Separate outputs also close a small blind spot, in which a second getter could overwrite the wrong value left by the first with the default and hide it. That is unlikely, but each output is now judged alone. The header promises that the output is untouched when there is no such setting, so four fresh variables starting at -3 ask for exactly what the getters already guarantee. The text getter returns a pointer and needs no output.

Nothing else has to change. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with googletest, so no further header is needed, and the program under test is not touched. I keep every row, every expected value and every tolerance, so the tests should pass exactly where they pass today. The thing to verify by hand is the wording: temporarily altering one expected value in each table should produce a report that names that row and no other.

@@ -64,14 +64,17 @@
         {own, 1, 101, 0.25, 201, "ISO"},
     };
     for (const Case& c : cases) {
+        // Two of the indices occur for both entities, so a failure has to name the entity too.
+        SCOPED_TRACE(::testing::Message() << (c.entity == own ? "overriding" : "plain")
+                                          << " entity, setting " << c.index);
         std::int32_t code = 0, code_b = 0;
         double real = 0.0;
         EXPECT_EQ(setting_int_get(c.entity, c.index, &code), 0);
-        EXPECT_EQ(code, c.code) << c.index;
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(setting_real_get(c.entity, c.index, &real), 0);
-        EXPECT_EQ(real, c.real) << c.index;
+        EXPECT_EQ(real, c.real);
         EXPECT_EQ(setting_int_b_get(c.entity, c.index, &code_b), 0);
-        EXPECT_EQ(code_b, c.code_b) << c.index;
+        EXPECT_EQ(code_b, c.code_b);
         if (c.text != nullptr) {
             EXPECT_STREQ(setting_text_get(c.entity, c.index), c.text);
         }
@@ -136,13 +139,18 @@
     settings_in(1);
     // The list is readable now, so only the index can fail these calls. Each is just outside its
     // table: 91 of 90, 0 below the first, 7 of 6, 2 of 1 and 3 of 2.
-    EXPECT_EQ(setting_int_get(lonely, 91, &value), 1);
-    EXPECT_EQ(setting_real_get(lonely, 0, &real), 1);
-    EXPECT_EQ(setting_int_b_get(lonely, 7, &value), 1);
-    EXPECT_EQ(setting_real_b_get(lonely, 2, &real), 1);
+    // Each getter has an output of its own, so a changed value tells which of them wrote it.
+    std::int32_t code_a = -3, code_b = -3;
+    double real_a = -3.0, real_b = -3.0;
+    EXPECT_EQ(setting_int_get(lonely, 91, &code_a), 1);
+    EXPECT_EQ(code_a, -3);
+    EXPECT_EQ(setting_real_get(lonely, 0, &real_a), 1);
+    EXPECT_EQ(real_a, -3.0);
+    EXPECT_EQ(setting_int_b_get(lonely, 7, &code_b), 1);
+    EXPECT_EQ(code_b, -3);
+    EXPECT_EQ(setting_real_b_get(lonely, 2, &real_b), 1);
+    EXPECT_EQ(real_b, -3.0);
     EXPECT_EQ(setting_text_get(lonely, 3), nullptr);
-    EXPECT_EQ(value, -3);
-    EXPECT_EQ(real, -3.0);
 }
 
 TEST(DrawingHelpers, AnglesFromSineAndCosine) {
@@ -175,19 +183,22 @@
     // giving pi/2; swapped, it is -z, and the negative sine wraps to 3 pi/2. Parallel pairs have
     // no usable product, so the dot product chooses: -3 gives pi.
     struct Case {
+        const char* name;
         const double* a;
         const double* b;
         double angle;
     } const cases[] = {
-        {y, x, PI / 2},      // turning b onto a goes positively about z
-        {x, y, 3 * PI / 2},  // and back negatively
-        {x, minus_x, PI},    // opposite
-        {x, x, 0.0},         // parallel
+        {"a = y, b = x", y, x, PI / 2},      // turning b onto a goes positively about z
+        {"a = x, b = y", x, y, 3 * PI / 2},  // and back negatively
+        {"opposite vectors", x, minus_x, PI},
+        {"parallel vectors", x, x, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double angle = -1;
         vector_angle_signed(c.a, c.b, z, &angle);
-        EXPECT_NEAR(angle, c.angle, 1e-15);
+        EXPECT_NEAR(angle, c.angle, 1e-15)
+            << angle / PI << " pi, expected " << c.angle / PI << " pi";
     }
 }
 
@@ -199,21 +210,28 @@
     for (const auto& d : directions) {
         double frame[9];
         frame_from_direction(d, frame);
+        // One wrong component says little without the other axes, so the whole frame is shown.
+        SCOPED_TRACE(::testing::Message() << "direction " << ::testing::PrintToString(d)
+                                          << ", frame " << ::testing::PrintToString(frame));
         double cross[3] = {frame[1] * frame[5] - frame[2] * frame[4],
                            frame[2] * frame[3] - frame[0] * frame[5],
                            frame[0] * frame[4] - frame[1] * frame[3]};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(cross[k], d[k], 1e-15) << "X x Y is the direction";
+            EXPECT_NEAR(cross[k], d[k], 1e-15)
+                << "X x Y is the direction, but not in component " << k;
             // The third row is a plain copy of the direction, hence the exact comparison. It is
             // not normalised, so a caller has to pass a unit vector to get a unit axis.
-            EXPECT_EQ(frame[6 + k], d[k]);
+            EXPECT_EQ(frame[6 + k], d[k]) << "component " << k << " of the third row";
         }
     }
     double up[9];
     const double z[3] = {0, 0, 1};
     frame_from_direction(z, up);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(up[k], identity[k]);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(up[k], identity[k])
+            << "element " << k << " of the frame " << ::testing::PrintToString(up);
+    }
 }
 
 TEST(DrawingHelpers, WhereAPointLiesAgainstASegment) {
@@ -222,46 +240,58 @@
     // (-1, 0) is 5 from c. At c itself the distance equals 4 and is not greater, so the end counts
     // as between.
     struct Case {
+        const char* name;
         double a[2];
         std::int32_t where;
     } const cases[] = {
-        {{2, 0}, 1},   // between
-        {{6, 0}, 2},   // beyond c
-        {{-1, 0}, 2},  // beyond b
-        {{4, 0}, 1},   // on c itself
-        {{2, 1}, 0},   // off the line
+        {"between", {2, 0}, 1},
+        {"beyond c", {6, 0}, 2},
+        {"beyond b", {-1, 0}, 2},
+        {"on c itself", {4, 0}, 1},
+        {"off the line", {2, 1}, 0},
     };
-    for (const Case& k : cases) EXPECT_EQ(points_collinear_test(k.a, b, c), k.where) << k.a[0];
-    EXPECT_EQ(points_collinear_test(c, b, b), -1);
+    for (const Case& k : cases) {
+        // Both coordinates: the first and the last point differ in y alone.
+        EXPECT_EQ(points_collinear_test(k.a, b, c), k.where)
+            << k.name << ", a = " << ::testing::PrintToString(k.a);
+    }
+    EXPECT_EQ(points_collinear_test(c, b, b), -1) << "a segment without length";
 }
 
 TEST(DrawingHelpers, TextWidthsWithControlSequences) {
     // At a height equal to the fonts' divisor a width is in font units: the fixed-pitch font
     // (also the one an unknown name gets) gives 20 a character and an end gap of 4.
     struct Case {
+        const char* name;
         const char* text;
         const char* font;
         std::int32_t result;
         double width;
     } const cases[] = {
-        {"AB", "monotxt", 0, 44.0},        {"AB", "no such font", 0, 44.0},
-        {"AB", nullptr, 0, 44.0},          {"AB", "txt", 0, 18 + 21 + 4.0},
-        {"%%d", "txt", 0, 14 + 4.0},        // the degree sign
-        {"%%%", "txt", 0, 24 + 4.0},        // the percent sign
-        {"1%%u2%%O", "monotxt", 0, 44.0},   // the toggles draw nothing
-        {"%%065", "txt", 0, 18 + 4.0},      // an A by its code
-        {"%%135", "monotxt", 0, 20 + 8.0},  // the closing mark widens the end gap
-        {"\xe9", "monotxt", 0, 4.0},        // beyond the fonts' characters
-        {"A%%x", "txt", -2, 18.0},          // no such sequence
-        {"%%06", "txt", -2, 0.0},           // two digits only
-        {"50%", "txt", -2, 40.0},           // a lone percent sign
-        {"%%200", "txt", -2, 0.0},          // past the font's characters
+        {"fixed-pitch font", "AB", "monotxt", 0, 44.0},
+        {"unknown font", "AB", "no such font", 0, 44.0},
+        {"null font", "AB", nullptr, 0, 44.0},
+        {"a width for each character", "AB", "txt", 0, 18 + 21 + 4.0},
+        {"the degree sign", "%%d", "txt", 0, 14 + 4.0},
+        {"the percent sign", "%%%", "txt", 0, 24 + 4.0},
+        {"the toggles draw nothing", "1%%u2%%O", "monotxt", 0, 44.0},
+        {"an A by its code", "%%065", "txt", 0, 18 + 4.0},
+        {"the closing mark widens the end gap", "%%135", "monotxt", 0, 20 + 8.0},
+        {"beyond the fonts' characters", "\xe9", "monotxt", 0, 4.0},
+        {"no such sequence", "A%%x", "txt", -2, 18.0},
+        {"two digits only", "%%06", "txt", -2, 0.0},
+        {"a lone percent sign", "50%", "txt", -2, 40.0},
+        {"past the font's characters", "%%200", "txt", -2, 0.0},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the byte beyond ASCII and accepts the null font.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": text " << ::testing::PrintToString(c.text) << ", font "
+                     << ::testing::PrintToString(c.font));
         // The estimate adds to its output, so the width has to start from zero for each case.
         double width = 0.0;
-        EXPECT_EQ(text_width_estimate(c.text, c.font, 21.0, &width), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(width, c.width) << c.text;
+        EXPECT_EQ(text_width_estimate(c.text, c.font, 21.0, &width), c.result);
+        EXPECT_DOUBLE_EQ(width, c.width);
     }
     // Height 42 is twice the divisor of 21, so the 20 of the character and the end gap of 4 both
     // double to 48 on top of the initial 1.
